The state block test that says scissor rectangles, depth-stencil state and the vertex slots past slot 0 stay as they are at restore cannot tell "left alone" from "put back". Slot 3 is bound before capture and holds the same buffer at the end, so a block that rebinds every captured vertex buffer passes too. The scissor check looks only at the count.

The tests should fail if the block puts captured scissors, depth-stencil state or other vertex slots back, whether the renderer replaced them or cleared them. Slot 0 should still come back. The block itself must not change.

The contract I want to pin down is written at the top of D3D11StateBlock.h. The block captures 32 vertex buffers but binds back slot 0 only, and it does not capture scissor rectangles or depth-stencil state at all. The test LeavesScissorsDepthStencilStateAndOtherVertexSlotsAsTheyAreAtRestore is the one that should hold the block to this.

The vertex part of that test does not do so. It binds one buffer, vertices, into slots 2 and 3 with stride 40 and offset 0 before the block is made, and at the end it reads slot 3 and expects vertices. The captured value and the value at restore are the same pointer. The check therefore passes if the block leaves slot 3 alone, and it also passes if the block writes its captured buffer back into slot 3.

The mistake it misses is an easy one to make. The block already holds all 32 captured buffers with their strides and offsets, so passing 32 instead of 1 as the count at restore is a small slip. With today's test, slot 3 would receive vertices again and the assertion would hold, although the behaviour is the opposite of what the test name promises.

The cure is to make the two moments differ. Before capture I bind vertices into slots 0 to 3 with stride 40 and offset 8. After capture I bind a second buffer, laterVertices, into slots 0 to 2 with stride 24 and offset 16. A correct block then gives vertices with 40 and 8 in slot 0, and laterVertices with 24 and 16 in slots 1 and 2. A block that puts all its captured slots back gives vertices with 40 and 8 in slot 1, and the test fails there.

Slot 3 deliberately stays out of the second binding. The present check says that a slot nobody touches keeps its buffer across the block's life, and I do not want to lose that statement. With slot 3 bound only before capture, it must still hold vertices at the end, so the old expectation survives unchanged next to the new ones.

Including slot 0 matters as much as changing the others. It puts both sides of the boundary in one test: slot 0 comes back and its direct neighbour, slot 1, does not. An off-by-one count at restore shows up at slot 1 straight away, whereas a check on slot 3 alone would not notice a count of 2 even if the buffers differed.

The scissor part has a milder form of the same weakness. No rectangle is bound before capture, so a block that wrongly saved scissors and bound them back only when it had found some would have nothing to bind and would pass. If I bind two rectangles before capture and one after it, such a block leaves a count of 2 where the test expects 1.

The count alone is also a thin check. The single rectangle set after capture is 1, 2, 3, 4, but today a rectangle of four zeros with a count of 1 would satisfy the test. I compare left, top, right and bottom as well. The array read back is zero-initialised and has 16 entries, so reading its first element is safe even when the count turns out wrong, and EXPECT is enough.

For the depth-stencil state I do the same as for the scissors: one state with stencil reference 3 before capture, and the existing one with reference 7 after it. The two must be different objects for the pointer comparison to mean anything. A device may hand out the same object for equal descriptions, so they use different depth functions, GREATER and LESS. An ASSERT_NE states this precondition openly instead of leaving it assumed.

Building these states takes a description with masks and two stencil faces, and I now need it three times. A small helper in the fixture, beside the ones for buffers and textures, takes the comparison function and returns the state through make, so a failed Create is still reported in the same way. I enable the depth test in that description, which the present one leaves off, so that the comparison function is a setting that counts. Nothing is drawn here, so this has no other effect on the test.

Replacing state after capture is one way the renderer can leave it; clearing it is the other. I want a second test in which one scissor rectangle, a depth-stencil state and two vertex slots are bound before capture, then ClearState runs, then the block goes. Slot 0 must hold its buffer again, while slot 1, the depth-stencil state and the scissor count must be empty. This catches a block that fills in only what it finds missing at restore, which the first test cannot show because every slot there is occupied.

I considered using RecordingContext, which keeps the names of Set calls, and asserting that the names for scissors and depth-stencil state never appear. That would tie the test to which calls are made rather than to what the application finds bound. It would also say little about vertex buffers, because IASetVertexBuffers has to be called for slot 0 and the recorder keeps only the name, not the slot range. Reading the bindings back answers the actual question.

I also considered binding all 32 vertex slots. It would cover more slots, but the expectation for each slot past 0 would be the same, and four slots already cover the three roles: bound back, replaced, and untouched. A short table of expected buffer, stride and offset, read in a loop with the slot number in a SCOPED_TRACE, keeps those roles readable and names the slot when one is wrong.

All the new expectations follow from what the header documents, so they should hold for the block as it is. The one thing I take from the context rather than from the block is that ClearState leaves a scissor count of 0 and no depth-stencil state, which is what Direct3D 11 specifies and what the software device probably does too. The comment above the test has to change with it, because for the vertex buffers it describes only the slot 3 case, and so does the remark that the rectangle is set only after capture.

@@ -41,6 +41,19 @@
     // Each call makes a new 64-byte buffer with only the given bind flags, so constant, vertex and
     // index buffers are distinct objects whose pointers the checks can tell apart.
     ComRef<ID3D11Buffer> buffer(UINT bind) { return zirktest::makeBuffer(device.Get(), 64, bind); }
+
+    // A state that tests depth with func and keeps every stencil value. Tests that need two states
+    // to tell apart pass different functions, as a device may share one object between equal ones.
+    ComRef<ID3D11DepthStencilState> depthStencilState(D3D11_COMPARISON_FUNC func) {
+        D3D11_DEPTH_STENCIL_DESC desc{};
+        desc.DepthEnable = 1;
+        desc.DepthFunc = func;
+        desc.StencilReadMask = desc.StencilWriteMask = 0xff;
+        desc.FrontFace = desc.BackFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
+                                          D3D11_COMPARISON_ALWAYS};
+        ID3D11DepthStencilState* raw = nullptr;
+        return make(device->CreateDepthStencilState(&desc, &raw), &raw);
+    }
 
     // A 4 by 4 texture from the shared fixture description; the first test makes both a shader
     // resource view and a render target view on it.
@@ -451,25 +464,32 @@
     EXPECT_EQ(viewportCount, 0u);
 }
 
-// The scissor rectangle and depth stencil state set after capture must survive the restore, and a
-// vertex buffer in slot 3 bound before capture must still be there afterwards.
+// Scissors, depth stencil state and vertex slots 0 to 2 are bound before capture and bound
+// differently after it, so putting a captured value back shows. Only vertex slot 0 may come back;
+// slot 3 is bound before capture alone and must still hold its buffer afterwards.
 TEST_F(StateBlock, LeavesScissorsDepthStencilStateAndOtherVertexSlotsAsTheyAreAtRestore) {
     auto vertices = buffer(D3D11_BIND_VERTEX_BUFFER);
-    ID3D11Buffer* vbs[] = {vertices.Get(), vertices.Get()};
-    const UINT strides[] = {40, 40}, offsets[] = {0, 0};
-    // Binds the buffer into slots 2 and 3, starting at slot 2, with stride 40 and offset 0 each.
-    context->IASetVertexBuffers(2, 2, vbs, strides, offsets);
-    D3D11_DEPTH_STENCIL_DESC dsDesc{};
-    dsDesc.DepthFunc = D3D11_COMPARISON_LESS;
-    dsDesc.StencilReadMask = dsDesc.StencilWriteMask = 0xff;
-    dsDesc.FrontFace = dsDesc.BackFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
-                                          D3D11_COMPARISON_ALWAYS};
-    ID3D11DepthStencilState* dsRaw = nullptr;
-    auto depthStencil = make(device->CreateDepthStencilState(&dsDesc, &dsRaw), &dsRaw);
+    auto laterVertices = buffer(D3D11_BIND_VERTEX_BUFFER);
+    ID3D11Buffer* vbs[] = {vertices.Get(), vertices.Get(), vertices.Get(), vertices.Get()};
+    const UINT strides[] = {40, 40, 40, 40}, offsets[] = {8, 8, 8, 8};
+    // Binds the buffer into slots 0 to 3 with stride 40 and offset 8 each.
+    context->IASetVertexBuffers(0, 4, vbs, strides, offsets);
+    // Two rectangles, so putting them back would show in the count as well.
+    const D3D11_RECT earlierScissors[] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    context->RSSetScissorRects(2, earlierScissors);
+    auto earlierDepthStencil = depthStencilState(D3D11_COMPARISON_GREATER);
+    auto depthStencil = depthStencilState(D3D11_COMPARISON_LESS);
+    // The pointer check below means nothing unless these are two objects.
+    ASSERT_NE(earlierDepthStencil.Get(), depthStencil.Get());
+    context->OMSetDepthStencilState(earlierDepthStencil.Get(), 3);
 
     auto block = std::make_unique<Zirk::D3D11StateBlock>(context.Get());
+    ID3D11Buffer* laterVbs[] = {laterVertices.Get(), laterVertices.Get(), laterVertices.Get()};
+    const UINT laterStrides[] = {24, 24, 24}, laterOffsets[] = {16, 16, 16};
+    // Slots 0 to 2 get the other buffer; slot 3 is left as it was captured.
+    context->IASetVertexBuffers(0, 3, laterVbs, laterStrides, laterOffsets);
     const D3D11_RECT scissor{1, 2, 3, 4};
-    // Set only after capture: one rectangle, expected to still be bound once the block is gone.
+    // One rectangle in place of the two, expected to still be bound once the block is gone.
     context->RSSetScissorRects(1, &scissor);
     // Also set after capture, with stencil reference 7; both the state and the 7 are checked after
     // the restore.
@@ -480,16 +500,65 @@
     D3D11_RECT scissors[16]{};
     context->RSGetScissorRects(&scissorCount, scissors);
     EXPECT_EQ(scissorCount, 1u);
+    EXPECT_EQ(scissors[0].left, scissor.left);
+    EXPECT_EQ(scissors[0].top, scissor.top);
+    EXPECT_EQ(scissors[0].right, scissor.right);
+    EXPECT_EQ(scissors[0].bottom, scissor.bottom);
     ComRef<ID3D11DepthStencilState> gotDs;
     UINT ref = 0;
     context->OMGetDepthStencilState(gotDs.ReleaseAndGetAddressOf(), &ref);
     EXPECT_EQ(gotDs.Get(), depthStencil.Get());
     EXPECT_EQ(ref, 7u);
-    ComRef<ID3D11Buffer> slot3;
+    const struct {
+        ID3D11Buffer* buffer;
+        UINT stride, offset;
+    } expected[] = {
+        {vertices.Get(), 40, 8},        // bound back by the block
+        {laterVertices.Get(), 24, 16},  // as set after capture
+        {laterVertices.Get(), 24, 16},  // as set after capture
+        {vertices.Get(), 40, 8},        // not touched since before capture
+    };
+    for (UINT slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ComRef<ID3D11Buffer> got;
+        UINT stride = 0, offset = 0;
+        context->IAGetVertexBuffers(slot, 1, got.ReleaseAndGetAddressOf(), &stride, &offset);
+        EXPECT_EQ(got.Get(), expected[slot].buffer);
+        EXPECT_EQ(stride, expected[slot].stride);
+        EXPECT_EQ(offset, expected[slot].offset);
+    }
+}
+
+// The same state cleared after capture instead of replaced: only vertex slot 0 is bound again, the
+// rest stays empty.
+TEST_F(StateBlock, LeavesScissorsDepthStencilStateAndOtherVertexSlotsEmptyAfterAClear) {
+    auto vertices = buffer(D3D11_BIND_VERTEX_BUFFER);
+    ID3D11Buffer* vbs[] = {vertices.Get(), vertices.Get()};
+    const UINT strides[] = {40, 40}, offsets[] = {8, 8};
+    context->IASetVertexBuffers(0, 2, vbs, strides, offsets);
+    const D3D11_RECT scissor{1, 2, 3, 4};
+    context->RSSetScissorRects(1, &scissor);
+    auto depthStencil = depthStencilState(D3D11_COMPARISON_LESS);
+    context->OMSetDepthStencilState(depthStencil.Get(), 7);
+
+    auto block = std::make_unique<Zirk::D3D11StateBlock>(context.Get());
+    context->ClearState();
+    block.reset();
+
+    UINT scissorCount = 16;
+    D3D11_RECT scissors[16]{};
+    context->RSGetScissorRects(&scissorCount, scissors);
+    EXPECT_EQ(scissorCount, 0u);
+    ComRef<ID3D11DepthStencilState> gotDs;
+    UINT ref = 0;
+    context->OMGetDepthStencilState(gotDs.ReleaseAndGetAddressOf(), &ref);
+    EXPECT_FALSE(gotDs);
+    ComRef<ID3D11Buffer> slot0, slot1;
     UINT stride = 0, offset = 0;
-    // Reads slot 3 alone; it still holds the buffer after the restore.
-    context->IAGetVertexBuffers(3, 1, slot3.ReleaseAndGetAddressOf(), &stride, &offset);
-    EXPECT_EQ(slot3.Get(), vertices.Get());
+    context->IAGetVertexBuffers(0, 1, slot0.ReleaseAndGetAddressOf(), &stride, &offset);
+    EXPECT_EQ(slot0.Get(), vertices.Get());
+    context->IAGetVertexBuffers(1, 1, slot1.ReleaseAndGetAddressOf(), &stride, &offset);
+    EXPECT_FALSE(slot1);
 }
 
 // A real driver takes a resource off every shader stage that reads it when the resource is bound as a
